The like tests exercise taps through the first loaded item, the post. They do not check what happens when a post and a video are being liked at the same time, although each item should be handled on its own. Please cover three situations: both calls open at once, even when the post and the video share an id; one item waiting for a retry while the other is tapped; and one item refused while the other's call is still open. The replay test should also confirm which items its calls were for. Otherwise a mix-up between items could go unnoticed.

The helper `tapPost` always taps `items.at(0)`, so a test that uses it works with a single document path. `FeedLikes` promises more than that: its header says that at most one send runs per document path, which implies that sends for different paths are independent. A mistake that treats the set of sends as one shared slot, or that clears too much when one send ends, would show only when two items are active together.

The fixture has two gaps that make such a test awkward. The first is in what a test can observe. `outboxEntries` shows what is still queued, but after an entry is cleared the test needs to know which item each call named. In the replay test, the check on `sentWishes()` expects true and then false. Those flags agree with the stored wishes, but they do not name the items, so two calls that swapped their ids would still pass that line.

The second gap is in the scripted server. `answerLater` throws whenever `delayedRefusal` is set, whatever the request is about. With two calls open, both would be refused, so a test cannot have the server reject the post and accept the video. I want the refusal to be restricted to one path, with the unrestricted behaviour as the default, so that a test setting only `delayedRefusal` gets the same refusal as now.

I add an optional `refusedPath` next to `delayedRefusal`. When it is unset, the condition in `answerLater` reduces to the present one. When it holds a path, only a request for that path is refused. For example, take `delayedRefusal` as `PermissionDenied` and a request with collection `shorts` and id `v1`. Under the present lines the call throws. With `refusedPath` set to `posts/p1`, the same request reaches `answerLike` and gets a normal answer, while a request for `posts` and `p1` still throws.

An alternative is to clear `delayedRefusal` halfway through the test, after the post is refused and before the video is answered. That would work for one particular order of events, but the reader would have to work out which call the refusal was meant for. `failNext` is not a substitute either, because its header says that the failing calls never reach their handler. It therefore cannot refuse a call that has already been open for a while, which is exactly the situation I want to create.

The path of a request is now needed in three places: the key into `serverLikes`, the comparison in `answerLater`, and a list of the paths sent. `answerLike` builds it inline today from `collection` and `contentId`. I move that expression into a static helper, `requestPath`, and let `answerLike` use it. The key stays the same string, so a request for `posts` and `p1` still selects `posts/p1`. The helper is static so that `answerLater`, which is static and reaches the fixture only through its `test` pointer, can call it without going through that pointer.

For observation I add `sentPaths`, which reads the recorded calls and returns the path of each one in call order. In the replay test it has to give `posts/p1` and then `shorts/v1`. The wishes there are already expected as true and then false, and the overlay check for the same replay probably pairs true with the post and false with the video. The new expectation therefore follows from the behaviour that the test already relies on, and it states the pairing directly.

For tapping, I split `tapPost` into a general `tap` that takes the item, with `tapPost` and `tapVideo` on top of it. The general helper keeps the probe and the call to `runEvents`, so existing uses of `tapPost` behave as before. Passing the item by reference is safe because `toggleLike` takes its `FeedItem` by value, so a later change to `items` does not affect the copy held by the running task.

The first new test gives the video the id `p1`, the same as the post. This is the strictest form of the side-by-side case, since only the collection separates `posts/p1` from `shorts/p1`. With a delay of 1,000 ms, both calls must be recorded before either is answered, and both outbox entries and overlay values must be present. After the clock advances, each item must hold the rider's like. Code that keyed anything by the id alone would fail here.

The second test lets the post's first call fail with `Unavailable` and then taps the video. The video must be sent and settled without the clock moving, while the post stays in flight with its wish in the overlay and in the outbox. After 3,000 ms, which is the first value of `retryDelaysMs`, the post goes out again. The complete list of paths is then post, video, post, which shows that the retry resends the failed item and not the one that was handled last.

The third test staggers the two calls on purpose. The post is tapped at 0 ms and the video at 500 ms, each with a delay of 1,000 ms. At 1,000 ms the post is refused while the video is still open. If both were answered at the same moment, an implementation that wiped the whole overlay or outbox on a refusal could still end in the right final state. By checking at 1,000 ms that the video's wish is still shown and queued, the test catches that mistake. At 1,500 ms the video's like must have arrived, with exactly one error message recorded.

`init` must also reset `refusedPath`. Its neighbours are reset there for the same reason: a value left over from one test would change the server in the next. I keep the new names inside the class or inside the test functions and put none of them at file scope, because the test runner's header says that a unity build may compile several sources of a folder as one, and a common name like `videoPath` could then collide with another file's.

@@ -62,6 +62,8 @@
     // Refuses a call when its delay is over, so a test can act while the call is still open; unset
     // means a normal answer.
     std::optional<BackendCode> delayedRefusal;
+    // Limits delayedRefusal to the calls for one document path; unset means every path.
+    std::optional<QString> refusedPath;
     std::unique_ptr<FeedLikes> likes;
 
     // Builds the object on the fixture's settings and clock. A second call stands for an app
@@ -95,9 +97,7 @@
     // request.
     QVariant answerLike(const QVariantMap &request, const CallContext &context)
     {
-        const QString path = request.value(QStringLiteral("collection")).toString() + QLatin1Char('/')
-            + request.value(QStringLiteral("contentId")).toString();
-        QSet<QString> &liking = serverLikes[path];
+        QSet<QString> &liking = serverLikes[requestPath(request)];
         if (request.value(QStringLiteral("liked")).toBool())
             liking.insert(context.uid);
         else
@@ -122,13 +122,29 @@
     {
         return p.settings->textList(LikeOutbox::keyFor(uid)).value_or(QStringList());
     }
-    // Taps the first item and gives the send a chance to run. The probe is gone on return even
+    // The document path that a request names.
+    static QString requestPath(const QVariantMap &request)
+    {
+        return request.value(QStringLiteral("collection")).toString() + QLatin1Char('/')
+            + request.value(QStringLiteral("contentId")).toString();
+    }
+    // The path of every call, in the order of sentWishes.
+    QStringList sentPaths() const
+    {
+        QStringList paths;
+        for (const RecordedCall &call : p.functions->callsTo(setFeedLike))
+            paths.append(requestPath(call.data));
+        return paths;
+    }
+    // Taps an item and gives the send a chance to run. The probe is gone on return even
     // when a retry still waits; a test that must see the task end keeps its own.
-    void tapPost()
-    {
-        TaskProbe<void> probe(likes->toggleLike(items.at(0), uid));
-        runEvents();
-    }
+    void tap(const FeedItem &item)
+    {
+        TaskProbe<void> probe(likes->toggleLike(item, uid));
+        runEvents();
+    }
+    void tapPost() { tap(items.at(0)); }
+    void tapVideo() { tap(items.at(1)); }
 
 private Q_SLOTS:
     // The platform comes first because the account, the handler and FeedLikes are all set up on
@@ -147,6 +163,7 @@
         serverLikes.clear();
         serverDelayMs = 0;
         delayedRefusal.reset();
+        refusedPath.reset();
         // A plain lambda that only forwards: were it a coroutine itself, its captured this would
         // live in the lambda object and not in the coroutine's frame.
         LocalFunctions::Handler handler = [this](QVariantMap request, CallContext context) -> QCoro::Task<QVariant> {
@@ -369,6 +386,64 @@
         QVERIFY(likes->overlay().isEmpty());
         QVERIFY(outboxEntries().isEmpty());
         QVERIFY(!likes->isInFlight(postPath));
+    }
+
+    // The video has the post's id, so the collection alone keeps the two paths apart.
+    void aPostAndAVideoWithOneIdAreSentSideBySide()
+    {
+        items[1] = video(QStringLiteral("p1"), QStringLiteral("author"), 0);
+        const QString videoPath = QStringLiteral("shorts/p1");
+        serverDelayMs = 1'000;
+        tapPost();
+        tapVideo();
+        QCOMPARE(sentPaths(), QStringList({postPath, videoPath}));
+        QCOMPARE(outboxEntries(), QStringList({QStringLiteral("posts|p1|1"), QStringLiteral("shorts|p1|1")}));
+        QCOMPARE(likes->overlay(), (QHash<QString, bool>{{postPath, true}, {videoPath, true}}));
+        p.clock->advance(1'000);
+        runEvents();
+        QCOMPARE(items.at(0).likedUids(), QStringList{uid});
+        QCOMPARE(items.at(1).likedUids(), QStringList{uid});
+        QVERIFY(likes->overlay().isEmpty());
+        QVERIFY(outboxEntries().isEmpty());
+    }
+
+    void aWaitingRetryDoesNotHoldUpAnotherItem()
+    {
+        const QString videoPath = items.at(1).documentPath();
+        p.functions->failNext(BackendCode::Unavailable);
+        tapPost();
+        tapVideo();
+        // The video has settled although the clock has not moved; the post still waits.
+        QCOMPARE(items.at(1).likeCount(), 1);
+        QVERIFY(!likes->isInFlight(videoPath));
+        QVERIFY(likes->isInFlight(postPath));
+        QCOMPARE(likes->overlayValue(postPath), std::optional<bool>(true));
+        QCOMPARE(outboxEntries(), QStringList{QStringLiteral("posts|p1|1")});
+        p.clock->advance(3'000);
+        runEvents();
+        QCOMPARE(sentPaths(), QStringList({postPath, videoPath, postPath}));
+        QCOMPARE(items.at(0).likeCount(), 1);
+    }
+
+    // The video is tapped 500 ms after the post, so its call is still open when the post is refused.
+    void aRefusalDropsOnlyItsOwnItemsWish()
+    {
+        serverDelayMs = 1'000;
+        delayedRefusal = BackendCode::PermissionDenied;
+        refusedPath = postPath;
+        tapPost();
+        p.clock->advance(500);
+        tapVideo();
+        p.clock->advance(500);
+        runEvents();
+        QCOMPARE(likes->overlay(), (QHash<QString, bool>{{items.at(1).documentPath(), true}}));
+        QCOMPARE(outboxEntries(), QStringList{QStringLiteral("shorts|v1|1")});
+        p.clock->advance(500);
+        runEvents();
+        QCOMPARE(items.at(0).likeCount(), 0);
+        QCOMPARE(items.at(1).likedUids(), QStringList{uid});
+        QVERIFY(outboxEntries().isEmpty());
+        QCOMPARE(errors, QStringList{QStringLiteral("Like konnte nicht gespeichert werden.")});
     }
 
     // A retry sends the wish as it stands when the wait ends, not the one that failed. The second
@@ -465,6 +540,7 @@
         p.clock->advance(1'000);
         runEvents();
         QCOMPARE(sentWishes(), QList<bool>({true, false}));
+        QCOMPARE(sentPaths(), QStringList({postPath, QStringLiteral("shorts/v1")}));
         QCOMPARE(outboxEntries(), QStringList({"garbage", "shorts||1"}));
         QCOMPARE(p.settings->textList(LikeOutbox::keyFor(QStringLiteral("other"))), QStringList{"posts|p1|0"});
     }
@@ -490,7 +566,7 @@
     {
         if (test->serverDelayMs > 0)
             co_await Platform::current().clock().sleep(test->serverDelayMs);
-        if (test->delayedRefusal)
+        if (test->delayedRefusal && (!test->refusedPath || *test->refusedPath == requestPath(request)))
             throw BackendError(ErrorDomain::functions, *test->delayedRefusal, QStringLiteral("refused"));
         co_return test->answerLike(request, context);
     }
